When a physical interface already has a conflicting scoped default for one address family, activation can pin the other family's route first, and only then refuse and undo it. That changes the machine's routing for an activation that could never succeed. Refuse such a conflict before any route is added or the journal is saved. Keep the error text, and still leave matching defaults alone.

Today pinEgressRoutes handles one planned route at a time. For each route it asks scopedGateway what is already there, decides whether to skip, refuse or continue, then lists the route in tx.state.egress, saves the journal and runs the add. The lookup for the second route therefore happens only after the first route is in force. The plan holds an IPv4 route and at most one IPv6 route, so a problem with the IPv6 default is discovered when the IPv4 one has already been pinned.

Take a plan with an inet route through 192.168.1.1 on en0 and an inet6 route through fe80::1%en0, on a machine whose scoped inet6 default on en0 goes through fe80::2%en0. Under the present code the inet route is journaled and added, and the second pass of the loop then returns "conflicting scoped inet6 default on en0". The rollback that follows a failed activation has to remove the inet route again. With the new code both lookups run first, the same text comes back, and neither tx.save nor a route add has run by then.

I split the decision from the action. missingEgressRoutes walks the whole plan, drops the routes whose gateway already matches, refuses a differing one and returns the rest. pinEgressRoutes then only journals and adds what it is given. Keeping one loop and adding a separate conflict pass in front of it would also work, but it would query every route twice and keep the same rule in two places. A successful activation still makes one scopedGateway call per planned route; only their position changes. I call the new step after checkLeaseRecoverable and before the first tx.save, so a lease that recovery could not undo is still reported ahead of a conflict, and a refused conflict writes no journal.

The cost is a slightly longer gap between the IPv6 lookup and its add, in which someone else could install a default. That gap exists already, and the add handles it: when refusedAsExisting recognises the answer, the entry is popped from the journal and the error is returned, so rollback does not delete a foreign route. Adding the inet default should not alter the inet6 lookup, because each lookup concerns only its own family. A lookup that fails for the second family now also stops activation before the first route is added.

checkEgress must keep receiving the full plan, because routes that were skipped as already present still have to be verified after the tunnel routes go in. For example, if the inet default through 192.168.1.1 is in place and inet6 has none, only the inet6 route is pinned and journaled, as today, while both are checked. A test should set up a conflicting inet6 default beside an absent inet one, then assert the unchanged error text, no route add and no call to save. A second test should cover the mixed case of one matching and one absent default.

@@ -51,7 +51,11 @@
   return Error();
 }
 
-Error pinEgressRoutes(NetworkTransaction& tx, const Runner& run, const std::vector<EgressRoute>& plan) {
+// The planned routes that still have to be added. The whole plan is looked up before anything
+// changes, so that a conflicting default of one family is refused before the route of the other
+// family has been pinned.
+Result<std::vector<EgressRoute>> missingEgressRoutes(const Runner& run, const std::vector<EgressRoute>& plan) {
+  std::vector<EgressRoute> missing;
   for (const EgressRoute& route : plan) {
     const std::string gateway = MACTUN_TRY(scopedGateway(run, route));
     // Already in place: not ours, so it is neither added nor listed and rollback leaves it.
@@ -59,6 +63,14 @@
     if (!gateway.empty()) {
       return Error::msg("conflicting scoped " + route.family + " default on " + route.interface);
     }
+    missing.push_back(route);
+  }
+  return missing;
+}
+
+// Adds the routes that missingEgressRoutes found absent, each listed and saved first.
+Error pinEgressRoutes(NetworkTransaction& tx, const Runner& run, const std::vector<EgressRoute>& missing) {
+  for (const EgressRoute& route : missing) {
     tx.state.egress.push_back(route);
     MACTUN_TRY(tx.save(tx.state));
     auto added = runRoute(run, {"-n", "add", "-" + route.family, "-ifscope", route.interface, "default",
@@ -121,8 +133,10 @@
   const auto plan = MACTUN_TRY(egressPlan(run, tx.physical));
   MACTUN_TRY(captureDNS(tx, run));
   MACTUN_TRY(checkLeaseRecoverable(tx, plan));
+  // The last step that can refuse without having saved or changed anything.
+  const auto missing = MACTUN_TRY(missingEgressRoutes(run, plan));
   MACTUN_TRY(tx.save(tx.state));
-  MACTUN_TRY(pinEgressRoutes(tx, run, plan));
+  MACTUN_TRY(pinEgressRoutes(tx, run, missing));
   MACTUN_TRY(addTunnelRoutes(tx, run));
   MACTUN_TRY(checkEgress(run, plan));
   return switchDNS(tx, run);
